`print` accepts `--printer NAME`, but its usage gives no way to find out which names are valid, so users must look them up outside the program. Make `print --printers`, given on its own, write the installed printers' names to standard output, one per line.

The usage text of `print` offers `--printer NAME` beside `--pdf` and `--list`, yet it has no form that tells the user what NAME can be. `--list` doesn't help, because its purpose is the sheet layout. `CmdPrint` starts by copying the arguments and taking `--test` and `--list`, and nothing there recognises a request for printer names. The information already exists: `Printer` declares `PrinterNames()` for the installed printers, and `QtSystemPrinter` implements it.

I handle `--printers` at the top of `CmdPrint`, before the request is built. A user who asks for names has no document to print yet, so the answer must not depend on loading one. The alternative is to add the names to an error when a printer name is refused, but that would only help after a failed attempt and would still need a document. The names go to `ctx.out` without decoration, so a script can pass a line straight back to `--printer`.

`--printers` has to stand alone. If anything remains in `args` after the flag is taken, the command writes `kPrintUsage` and returns 64, as for other wrong arguments. An empty printer list is not a silent success: it gives a message on `ctx.err` and status 1. `QtSystemPrinter` only exists under `ZELVO_HAVE_QT_PRINT`, so a build without it says on `ctx.err` that the Qt print backend is needed and also returns 1. The usage text gains a line for the new form.

Take `print --printers` on a machine with printers `Office` and `Lab`. At present the word stays in `args` and is probably treated as a document path, which fails. With the new code the output is those two names on two lines, in the order `PrinterNames()` gives them, and the status is 0. `print --printers DOC.tpd` leaves `DOC.tpd` in `args` and returns 64. A test can pin that case in any build, since it is decided before a printer is created. In a build without Qt, a test can also check for status 1 and empty standard output.

@@ -144,7 +144,8 @@
 
 const char* kPrintUsage =
     "usage: zelvomini-cli print DOC.tpd|--singles FILE.csv [--round N] [--group A|B]\n"
-    "         (--pdf OUT.pdf | --printer NAME | --list) [--test] [--pages A-B]\n";
+    "         (--pdf OUT.pdf | --printer NAME | --list) [--test] [--pages A-B]\n"
+    "       zelvomini-cli print --printers\n";
 const char* kCheckUsage =
     "usage: zelvomini-cli check DOC.tpd|--singles FILE.csv [--round N] [--group A|B]\n"
     "         [--all | --next N]\n";
@@ -303,6 +304,24 @@
 
 int CmdPrint(CliContext& ctx, const CliArgs& args_in) {
   CliArgs args = args_in;
+  // --printers stands alone: it reads no document, so anything given beside it is a wrong use.
+  if (TakeFlag(args, "--printers")) {
+    if (!args.empty()) {
+      ctx.err << kPrintUsage;
+      return 64;
+    }
+#ifdef ZELVO_HAVE_QT_PRINT
+    QtSystemPrinter system_printer;
+    const std::vector<std::string> names = system_printer.PrinterNames();
+    for (const std::string& name : names) ctx.out << name << "\n";
+    if (!names.empty()) return 0;
+    ctx.err << "zelvomini-cli: no printer is installed\n";
+#else
+    ctx.err << "zelvomini-cli: --printers needs the Qt print backend (build with "
+               "-DZELVO_WITH_QT=ON)\n";
+#endif
+    return 1;
+  }
   PrintRequest request;
   request.test = TakeFlag(args, "--test");
   bool list = TakeFlag(args, "--list");
